The editor window tests that change the environment or start their own X server do not clean up reliably. If the editor cannot be created on the private server, DISPLAY keeps naming that server. A failure there also leaves Xvfb running, and the test without shared memory discards any QUILLET_X11_NO_SHM value that was already set. One failure can then mislead later tests. Both variables should return to their earlier state and the private server should end, however the test finishes. Please also cover opening with an unusable DISPLAY, and reopening on the shared display after that failure or after a lost server.

I start with the test that kills an X server under an open editor. It sets DISPLAY to the private server's name, asserts that gui->create succeeds, calls set_parent and only then puts the shared name back. The comment above says DISPLAY is restored before the assertion can return. That holds for ASSERT_TRUE(opened), but not for the ASSERT_TRUE around gui->create, which sits between the two setenv calls.

Suppose DISPLAY is ":99" for the shared server and the private Xvfb reports 100. If create returns false under the present lines, the test returns at once and DISPLAY stays ":100". Any later test in the same process that opens an editor then reaches for the wrong server, while its parent window lives on ":99". Under the new lines DISPLAY is ":99" again as soon as the inner block ends, and only then does ASSERT_TRUE(opened) run.

The server process has the same weakness. The only kill and waitpid are near the end of the test, after several assertions that can return early. A failed ASSERT_TRUE(opened), or a wrong count in the live_fds assertion, leaves Xvfb running and the test's xcb connection open. An empty display number also returns without reaping the child. If posix_spawnp itself fails, both ends of the pipe stay open too.

The shared-memory test has a quieter version of the problem. It sets QUILLET_X11_NO_SHM to "1" around open() and then calls unsetenv. If somebody runs the whole program with that variable already set to "1", in order to send every window through the put-image path, it is gone after this test. Later tests in the process then probably use shared memory again, and nothing says so. With the new lines the value is "1" before, during and after; when the variable was unset before, it is unset again afterwards.

Both cases need a destructor, because gtest's ASSERT macros leave the function with a plain return. Reordering the lines would fix today's create call, but the next assertion placed between set and restore would bring the fault back. ScopedEnv therefore remembers the old value in a std::optional<std::string>, so that an unset variable and a variable set to some text remain different cases. It copies the text because the pointer from getenv need not survive the following setenv.

For the server I considered moving the code into the fixture, with the kill in TearDown. That would give every test in the fixture members that a single test uses, so a local object fits better. PrivateServer owns the process, the connection and the top-level window together, and its stop() ends them. The test calls stop() where it now kills the server, and the destructor calls it again. The second call does nothing, since stop() resets pid_, c_ and top_.

A constructor cannot use ASSERT macros, so setup failures have to be reported in another way. top() stays 0 unless the pipe, the spawn, the display number, the connection and the round trip have all worked, and the test asserts that it is not 0. The message prints the display name: an empty name means that Xvfb did not start properly, and a name such as ":100" means that the connection or the window failed. None of these failures becomes a skip.

One detail of the start sequence needs care. When posix_spawnp fails, the value it leaves in the pid is not reliable, so I set pid_ back to -1; stop() must not signal an arbitrary process. The code then carries on to close the write end and read. With no child holding that end, read reports end of file at once, the number stays empty, and both descriptors are closed on the same path as in the successful case.

The present lines also use the result of xcb_connect without checking it. If the server dies between reporting its number and accepting the connection, xcb_get_setup gives nothing useful and the test would probably crash instead of failing. I check xcb_connection_has_error first. I also treat a missing reply to the input-focus request as a failed setup, because that round trip is what shows that the server has processed the create and map requests.

Three places fill in the same clap_window_t by hand: open(), the loop over bad parent ids, and the private server test. A small fixture helper, embed(), takes the id and returns what set_parent answers. Its parameter has to be unsigned long, because the bad-parent loop passes 0x1'0000'0000, which would become 0 in a uint32_t and silently repeat the first case. The win32 check in that test keeps its own record, since it is about the API name.

With the environment safe to change, an unusable DISPLAY becomes easy to test. I use "no-such-display". It has no colon, so xcb rejects it while parsing, without any network lookup and without the chance of reaching a server started by another process. A free-looking number such as ":250" would lack that certainty. I expect open() to return false whether create or set_parent is the step that notices, because I do not want to fix which of the two connects.

After that failure the parent should have no child, and there should be no live timer or fd. The test then calls gui->destroy and opens again on the shared display. It expects one fd, a window of 1120x546 and the faceplate's pixel at (1119, 0). This shows that the failed attempt does not stop the same instance from opening later, which is what a user needs once the environment is right.

The private server test gains two checks. While the editor is open there, the shared parent must have no children; together with a successful set_parent and one live fd, this shows that DISPLAY decided where the window went. At the end, after the dead server and gui->destroy, the same instance opens on the shared display at 1120x546. I infer that this works from the existing expectation that destroy leaves no timer behind and the dead connection is given back.

If an assertion fails while the editor is open on the private server, the local object kills the server before the fixture's cleanup disposes of the instance. The plug-in then meets a dead connection during that cleanup, which is the situation this test already creates on purpose, so I accept that order. The existing expectations about the fd, the timer and show after the server's death stay as they are.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ostrel/src/editor_artwork.h"
@@ -34,6 +36,102 @@
     static quillet::EmbeddedRaster raster(ostrel::FACEPLATE);
     return raster.faceplate(scale).word(x, y) & 0xFFFFFFu;
 }
+
+// Sets an environment variable until the end of the scope, then puts back what was there before
+// (or unsets it again), also when a failed assertion leaves the scope early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// An X server of one test's own, with a connection to it and a mapped window to parent an editor
+// in. All of it ends with the object, unless stop() has ended it before.
+class PrivateServer {
+  public:
+    PrivateServer() {
+        start();
+        if (!name_.empty()) make_top();
+    }
+    ~PrivateServer() { stop(); }
+    PrivateServer(const PrivateServer&) = delete;
+    PrivateServer& operator=(const PrivateServer&) = delete;
+
+    // The display name; empty when Xvfb did not start.
+    const std::string& name() const { return name_; }
+    // The 1200x600 top-level window; 0 when the setup failed or the server was stopped.
+    uint32_t top() const { return top_; }
+    // Kills the server without warning, reaps it and drops the connection.
+    void stop() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (c_ != nullptr) xcb_disconnect(c_);
+        pid_ = -1;
+        c_ = nullptr;
+        top_ = 0;
+    }
+
+  private:
+    void start() {
+        // With -displayfd, Xvfb writes its display number to the write end of this pipe.
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        const std::string fd_text = std::to_string(fds[1]);
+        const char* argv[] = {"Xvfb",        "-displayfd", fd_text.c_str(), "-screen", "0",
+                              "1280x800x24", "-nolisten",  "tcp",           nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // In the child the read end is closed and stderr goes to /dev/null.
+        posix_spawn_file_actions_addclose(&actions, fds[0]);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
+            pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+        // With the parent's copy of the write end closed, the read below ends at EOF if Xvfb did
+        // not start or exits before writing.
+        close(fds[1]);
+        std::string number;
+        char ch;
+        while (read(fds[0], &ch, 1) == 1 && ch != '\n') number.push_back(ch);
+        close(fds[0]);
+        if (!number.empty()) name_ = ":" + number;
+    }
+    void make_top() {
+        c_ = xcb_connect(name_.c_str(), nullptr);
+        if (xcb_connection_has_error(c_) != 0) return;
+        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+        const uint32_t top = xcb_generate_id(c_);
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, top, screen->root, 0, 0, 1200, 600, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        xcb_map_window(c_, top);
+        // This round trip makes sure the create and map have reached the server before an editor
+        // is handed the window id.
+        auto* reply = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
+        if (reply != nullptr) top_ = top;
+        std::free(reply);
+    }
+
+    pid_t pid_ = -1;
+    std::string name_;
+    xcb_connection_t* c_ = nullptr;
+    uint32_t top_ = 0;
+};
 
 // Each test gets its own parent window on the shared display, one plug-in instance and its
 // "clap.gui" extension. The test is skipped when no X server can be reached.
@@ -59,6 +157,14 @@
     }
 
     const clap_plugin_t* p() { return instance->plugin(); }
+    // Offers the editor an X11 window as its parent and returns its answer. The id is not
+    // narrowed, so a test can pass one that does not fit in 32 bits.
+    bool embed(unsigned long window) {
+        clap_window_t win{};
+        win.api = CLAP_WINDOW_API_X11;
+        win.x11 = window;
+        return gui->set_parent(p(), &win);
+    }
     // Follows the host order: create, set_scale, an optional set_size (w of 0 keeps the editor's
     // own size), set_parent, then show. It returns false at the first failing step without
     // destroying, so the caller decides. The 80 ms of main loop let the timer and fd callbacks
@@ -69,10 +175,7 @@
         // scale (see NegotiationAnswers).
         gui->set_scale(p(), 1.0);
         if (w != 0 && !gui->set_size(p(), w, h)) return false;
-        clap_window_t win{};
-        win.api = CLAP_WINDOW_API_X11;
-        win.x11 = parent;
-        if (!gui->set_parent(p(), &win)) return false;
+        if (!embed(parent)) return false;
         gui->show(p());
         run(80);
         return true;
@@ -181,11 +284,12 @@
 }
 
 TEST_F(EditorWindow, PresentsThroughPutImageWithoutSharedMemory) {
-    // The variable is set only around open(), and it is cleared before the assertion so that an
-    // early return cannot leave it set for later tests.
-    setenv("QUILLET_X11_NO_SHM", "1", 1);
-    const bool opened = open(1680, 819);
-    unsetenv("QUILLET_X11_NO_SHM");
+    // The variable is set only around open(); later tests find it as it was before.
+    bool opened = false;
+    {
+        const ScopedEnv no_shm("QUILLET_X11_NO_SHM", "1");
+        opened = open(1680, 819);
+    }
     ASSERT_TRUE(opened);
     // 1680 is the 1.5 zoom, so the faceplate is compared at scale 1.5.
     EXPECT_EQ(x->pixel(child(), 1679, 818), plate(1.5f, 1679, 818));
@@ -200,11 +304,8 @@
     // attempt's log is counted alone.
     for (unsigned long id : {0ul, 0x7FFFFFF0ul, 0x1'0000'0000ul}) {
         SCOPED_TRACE(id);
-        clap_window_t win{};
-        win.api = CLAP_WINDOW_API_X11;
-        win.x11 = id;
         host.clear_calls();
-        EXPECT_FALSE(gui->set_parent(p(), &win));
+        EXPECT_FALSE(embed(id));
         EXPECT_EQ(host.log_messages(),
                   std::vector<std::string>{"could not open the editor window"});
     }
@@ -215,6 +316,27 @@
     // None of the failed attempts may leave a window or a timer behind.
     EXPECT_TRUE(x->children(parent).empty());
     EXPECT_TRUE(host.live_timers().empty());
+    gui->destroy(p());
+}
+
+TEST_F(EditorWindow, AnUnusableDisplayFailsAndTheSharedOneOpensAfterwards) {
+    bool opened = false;
+    {
+        // Without a colon this is no display name, so connecting fails without any lookup.
+        const ScopedEnv display("DISPLAY", "no-such-display");
+        opened = open();
+    }
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(x->children(parent).empty());
+    EXPECT_TRUE(host.live_timers().empty());
+    EXPECT_TRUE(host.live_fds().empty());
+    gui->destroy(p());
+
+    // The same instance opens once DISPLAY names the shared server again.
+    ASSERT_TRUE(open());
+    EXPECT_EQ(host.live_fds().size(), 1u);
+    EXPECT_EQ(x->size(child()), std::make_pair(1120u, 546u));
+    EXPECT_EQ(x->pixel(child(), 1119, 0), plate(1.0f, 1119, 0));
     gui->destroy(p());
 }
 
@@ -326,61 +448,26 @@
 
 // An X server of the test's own, killed while the editor is open on it.
 TEST_F(EditorWindow, AnXServerThatGoesAwayClosesTheEditorQuietly) {
-    // With -displayfd, Xvfb writes its display number to the write end of this pipe.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const std::string fd_text = std::to_string(fds[1]);
-    const char* argv[] = {"Xvfb",        "-displayfd", fd_text.c_str(), "-screen", "0",
-                          "1280x800x24", "-nolisten",  "tcp",           nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // In the child the read end is closed and stderr goes to /dev/null.
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its copy of the write end, so the read below ends at EOF if Xvfb exits
-    // before writing. An empty number then fails the test instead of hanging it.
-    close(fds[1]);
-    std::string number;
-    char ch;
-    while (read(fds[0], &ch, 1) == 1 && ch != '\n') number.push_back(ch);
-    close(fds[0]);
-    ASSERT_FALSE(number.empty());
-    const std::string name = ":" + number;
-    // The shared display's name is kept so it can be restored after the editor has connected.
-    const std::string shared = getenv("DISPLAY");
-    // The test's own connection makes a mapped 1200x600 top-level window on the new server to act
-    // as the editor's parent.
-    xcb_connection_t* c = xcb_connect(name.c_str(), nullptr);
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const uint32_t top = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, top, screen->root, 0, 0, 1200, 600, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    xcb_map_window(c, top);
-    // This round trip makes sure the create and map have reached the server before the editor is
-    // handed the window id.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    PrivateServer server;
+    ASSERT_NE(server.top(), 0u) << "private display \"" << server.name() << "\"";
 
     // DISPLAY names the private server only around create and set_parent, and it is restored
     // before the assertion can return.
-    setenv("DISPLAY", name.c_str(), 1);
-    ASSERT_TRUE(gui->create(p(), CLAP_WINDOW_API_X11, false));
-    clap_window_t win{};
-    win.api = CLAP_WINDOW_API_X11;
-    win.x11 = top;
-    const bool opened = gui->set_parent(p(), &win);
-    setenv("DISPLAY", shared.c_str(), 1);
+    bool opened = false;
+    {
+        const ScopedEnv display("DISPLAY", server.name());
+        opened = gui->create(p(), CLAP_WINDOW_API_X11, false) && embed(server.top());
+    }
     ASSERT_TRUE(opened);
     run(40);
     // The one fd is the editor's connection to the private server.
     ASSERT_EQ(host.live_fds().size(), 1u);
 
+    // Nothing of the editor is on the shared server.
+    EXPECT_TRUE(x->children(parent).empty());
+
     // The server is killed and reaped, and the test's own connection is dropped.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    xcb_disconnect(c);
+    server.stop();
     run(60);
     // The timer stays registered until destroy, but the fd is already gone.
     EXPECT_TRUE(host.live_fds().empty());  // the dead connection was given back
@@ -388,6 +475,11 @@
     EXPECT_FALSE(gui->show(p()));  // no window any more
     gui->destroy(p());
     EXPECT_TRUE(host.live_timers().empty());
+
+    // The lost server does not keep the same instance from opening on the shared one.
+    ASSERT_TRUE(open());
+    EXPECT_EQ(x->size(child()), std::make_pair(1120u, 546u));
+    gui->destroy(p());
 }
 
 // The test's connection as an XDND source: what the editor answers to a drag of `type`
